The review service promises that each step completes exactly once, after its latency, on the service's own thread and never inside the call. The service tests check little of this. A completion that ran twice, or came before its latency had passed, would mostly go unnoticed. Please make the fixture tests hold every step they start to that promise. Also cover what is documented but unchecked: failed steps count as started, a scripted failure waits for its own kind of step and can be cleared, the rating card belongs to successful launches, and a pending launch keeps its client alive.

The fixture's Request and Launch helpers each pass a callback that assigns to a local optional, advance the clock by the whole latency, and return the optional. This tells a test that some completion had arrived by the end of the latency, and which outcome came last. It does not tell how many completions arrived, when they arrived, or on which thread.

The interface documentation is stricter than that. A step completes once, on a thread of the service's choosing and never inside the call, and the service adds that completions run on its own thread after a latency of the host's clock. A game that gets two completions for one request could start two launches, so the promise deserves a check wherever a step is started, not in a single dedicated test.

Take a service that wrongly completes a request twice. In the present Request, the second call runs outcome = std::move(o) again and overwrites the first value with an equal one. The helper returns a good outcome, and the test that called it passes. If the repeat came later still, it would write through a reference to a local that no longer exists.

Take also a service that completes inside RequestReviewFlow itself. The optional is filled before Advance is called, Advance(settings_.requestLatency) then changes nothing, and the returned outcome looks the same as a correct one. The helper only looks after the clock has moved by the full 0.25, so it cannot tell the two cases apart.

I address timing in the helpers and counting in the fixture. Request checks that the optional is empty right after the call, advances by half the latency, checks again, and only then advances by the second half. With the request latency of 0.25 and a clock at 0, the checks fall at 0 and 0.125, and the outcome is due at 0.25. A launch that follows is checked at 0.25 and 0.5 and is due at 0.75. All of these are exact binary fractions, so halving adds no rounding.

For counting, a small record per started step holds a name, a number of completions and the thread of the last one. A wrapper named Tracked creates the record and returns a callback that updates it before passing the outcome on. TearDown then requires exactly one completion per record, on a thread other than the test's. For the service that completes a request twice, the record holds 2 and the failure message names the request.

TearDown first moves the clock on by the sum of both latencies, 0.75. Without this, a repeat scheduled with a further latency would still be pending when the counts are read. The fixture is deterministic, so Tick returns only after the completions it handed over have run, and reading the records afterwards needs no lock.

Running the clock after the test body has a danger of its own, because the callbacks capture locals of the test by reference. For that reason the wrapper counts a repeated completion but does not forward it. The repeat shows up in the count and never touches a dead variable. A first completion that came very late could still do so, but the helpers wait out the whole latency before they return, so that would take a service which had already failed the test's own checks.

The records have to outlive the service's thread, since the wrapped callbacks hold references to them. I therefore declare their container before service_, so that it is destroyed after it. I use a std::deque and not a std::vector because the flow test starts its launch from inside the request's completion. That adds a record while the wrapper still refers to an earlier one, and a vector might move its elements at that point.

I considered putting the counting in the two helpers with a plain local counter. That would miss a repeat that arrives after the helper returns, and it would not serve the tests that call the client directly. Wrapping the callback covers both, and those tests keep control of when the clock moves.

The flow test records threads for the two completions but not for the card, although OnLaunch is documented as being raised on the service's thread. I let the OnLaunch subscriber record its thread too, so the expected number goes from 2 to 3. Each id must differ from the test's thread, as now, and must also equal the first one, because the service speaks of one thread of its own.

The scripted failures also leave documented behaviour open. Requests and Launches count the steps started, failed ones included. The test goes through five codes, each with two requests and one launch, so it should end with 10 requests and 5 launches. A new case sets a launch failure before the request is made: the request must succeed, and the launch must carry NetworkError. The same case then sets a failure for both steps, clears each with NoError, and expects both to succeed.

The rating card test currently shows only that a scripted launch failure leaves the counter at 0. It would also pass if OnLaunch never reached its subscriber at all. I keep that check, place a launch with the unknown id 999 before it, and finish with a successful launch that must bring the counter to exactly 1. I do not reuse the info from the scripted failure, because the interface does not say whether such a launch uses it up.

Finally, the client's lifetime is checked only for a pending request, while the documentation covers each step a client has started. A sibling test drops the last strong reference after starting a launch, expects the client to be alive halfway through the latency, and expects it to be gone once the launch has completed. With these cases, the tests should pin down the completion promise itself while expecting nothing that the interface leaves undecided.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +21,40 @@
 namespace platform::review {
 namespace {
 
-// A deterministic service on a virtual clock: completions have run when Tick returns.
+// What the fixture notes about one step that a test has started.
+struct TrackedStep {
+    std::string name;
+    int completions = 0;
+    std::thread::id thread;
+};
+
+// A deterministic service on a virtual clock: completions have run when Tick returns. Every step
+// started with a Tracked callback must have completed exactly once by the end of the test.
 class SandboxReviewServiceTest : public ::testing::Test {
   protected:
+    // Runs the clock on past both latencies first, so that a repeated completion has the time to
+    // show up in the counts.
+    void TearDown() override {
+        Advance(settings_.requestLatency + settings_.launchLatency);
+        for (const TrackedStep& step : tracked_) {
+            EXPECT_EQ(step.completions, 1) << step.name;
+            EXPECT_NE(step.thread, std::this_thread::get_id()) << step.name;
+        }
+    }
+
+    // Wraps a step's callback so that TearDown can check its completions. A repeated completion is
+    // counted but not passed on, since the locals the callback refers to may be gone by then.
+    template <class T>
+    std::function<void(ReviewOutcome<T>)> Tracked(std::string name,
+                                                  std::function<void(ReviewOutcome<T>)> onComplete) {
+        TrackedStep& step = tracked_.emplace_back();
+        step.name = std::move(name);
+        return [&step, onComplete = std::move(onComplete)](ReviewOutcome<T> outcome) {
+            step.thread = std::this_thread::get_id();
+            if (++step.completions == 1) onComplete(std::move(outcome));
+        };
+    }
+
     // Tick takes the absolute time, not the step, so the running total is kept here and has to
     // grow with each call.
     void Advance(double seconds) {
@@ -34,8 +67,12 @@
         // The callback fills this local by reference, which relies on the completion having run
         // before Advance returns. An empty optional tells the caller that no completion came.
         std::optional<ReviewOutcome<ReviewInfo>> outcome;
-        client.RequestReviewFlow([&](ReviewOutcome<ReviewInfo> o) { outcome = std::move(o); });
-        Advance(settings_.requestLatency);
+        client.RequestReviewFlow(
+            Tracked<ReviewInfo>("request", [&](ReviewOutcome<ReviewInfo> o) { outcome = std::move(o); }));
+        EXPECT_FALSE(outcome) << "the request completed inside the call";
+        Advance(settings_.requestLatency / 2);
+        EXPECT_FALSE(outcome) << "the request completed before its latency";
+        Advance(settings_.requestLatency / 2);
         return outcome;
     }
 
@@ -43,8 +80,13 @@
     // can hand over one that was used before or never issued.
     std::optional<ReviewOutcome<ReviewLaunchResult>> Launch(ReviewClient& client, const ReviewInfo& info) {
         std::optional<ReviewOutcome<ReviewLaunchResult>> outcome;
-        client.LaunchReviewFlow(info, [&](ReviewOutcome<ReviewLaunchResult> o) { outcome = std::move(o); });
-        Advance(settings_.launchLatency);
+        client.LaunchReviewFlow(
+            info, Tracked<ReviewLaunchResult>(
+                      "launch", [&](ReviewOutcome<ReviewLaunchResult> o) { outcome = std::move(o); }));
+        EXPECT_FALSE(outcome) << "the launch completed inside the call";
+        Advance(settings_.launchLatency / 2);
+        EXPECT_FALSE(outcome) << "the launch completed before its latency";
+        Advance(settings_.launchLatency / 2);
         return outcome;
     }
 
@@ -52,6 +94,9 @@
     // fractions, so steps such as 0.125 + 0.125 land on 0.25 with no rounding.
     SandboxReviewSettings settings_{.requestLatency = 0.25, .launchLatency = 0.5, .deterministic = true};
     double now_ = 0;
+    // Declared before service_, whose thread writes to the records. A deque keeps them in place
+    // when a completion starts, and so tracks, another step.
+    std::deque<TrackedStep> tracked_;
     SandboxReviewService service_{settings_};
 };
 
@@ -59,18 +104,22 @@
     auto client = service_.CreateClient();
     std::vector<std::string> steps;
     std::vector<std::thread::id> threads;
-    service_.OnLaunch.Subscribe(
-        [&](const ReviewInfo& info) { steps.push_back("card for " + info.ToString()); });
-    client->RequestReviewFlow([&](ReviewOutcome<ReviewInfo> outcome) {
+    service_.OnLaunch.Subscribe([&](const ReviewInfo& info) {
+        steps.push_back("card for " + info.ToString());
+        threads.push_back(std::this_thread::get_id());
+    });
+    client->RequestReviewFlow(Tracked<ReviewInfo>("request", [&](ReviewOutcome<ReviewInfo> outcome) {
         steps.push_back("info " + outcome.ToString());
         threads.push_back(std::this_thread::get_id());
         // The launch is started from inside the request's completion, so the service has to accept
         // new work while it is running a callback.
-        client->LaunchReviewFlow(outcome.Result(), [&](ReviewOutcome<ReviewLaunchResult> result) {
-            steps.push_back("launched " + result.ToString());
-            threads.push_back(std::this_thread::get_id());
-        });
-    });
+        client->LaunchReviewFlow(
+            outcome.Result(),
+            Tracked<ReviewLaunchResult>("launch", [&](ReviewOutcome<ReviewLaunchResult> result) {
+                steps.push_back("launched " + result.ToString());
+                threads.push_back(std::this_thread::get_id());
+            }));
+    }));
     // The clock goes 0.125, 0.25, 0.5, 0.75. The info is due at 0.25, and the launch latency
     // counts from there, so the card and the result come at 0.25 + 0.5 = 0.75 and the stop at 0.5
     // must add nothing.
@@ -83,10 +132,13 @@
     Advance(0.25);
     EXPECT_EQ(steps, (std::vector<std::string>{"info ReviewInfo(#1)", "card for ReviewInfo(#1)",
                                                "launched ReviewLaunchResult(flow finished)"}));
-    ASSERT_EQ(threads.size(), 2u);
-    // Callbacks run on a thread other than the test's. The test reads what they recorded only
-    // after Tick has returned.
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), 3u);
+    // Both completions and the card run on one thread, which is not the test's. The test reads what
+    // they recorded only after Tick has returned.
+    for (auto id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
     EXPECT_EQ(service_.Requests(), 1);
     EXPECT_EQ(service_.Launches(), 1);
 }
@@ -115,6 +167,9 @@
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->Error(), *code);
     }
+    // Five codes with two requests and one launch each: the failed steps count as started too.
+    EXPECT_EQ(service_.Requests(), 10);
+    EXPECT_EQ(service_.Launches(), 5);
 }
 
 TEST_F(SandboxReviewServiceTest, FailedLaunchRaisesNoRatingCard) {
@@ -124,8 +179,40 @@
     auto request = Request(*client);
     ASSERT_TRUE(request);
     service_.FailNextLaunch(ReviewErrorCode::InternalError);
-    Launch(*client, request->Result());
+    auto failed = Launch(*client, request->Result());
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->IsError());
+    // A launch refused for its unknown info shows no card either.
+    Launch(*client, ReviewInfo{999});
     EXPECT_EQ(cards, 0);
+
+    // A success raises one card, which proves that the subscriber was listening all along.
+    auto next = Request(*client);
+    ASSERT_TRUE(next && !next->IsError());
+    Launch(*client, next->Result());
+    EXPECT_EQ(cards, 1);
+}
+
+TEST_F(SandboxReviewServiceTest, ScriptedFailureWaitsForItsOwnStepAndCanBeCleared) {
+    auto client = service_.CreateClient();
+    // Set before the request, the failure has to pass it by and stay in place for the launch.
+    service_.FailNextLaunch(ReviewErrorCode::NetworkError);
+    auto request = Request(*client);
+    ASSERT_TRUE(request && !request->IsError()) << "the failure was for the launch";
+    auto launch = Launch(*client, request->Result());
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NetworkError);
+
+    // NoError takes back a failure that no step has used yet.
+    service_.FailNextRequest(ReviewErrorCode::InternalError);
+    service_.FailNextRequest(ReviewErrorCode::NoError);
+    service_.FailNextLaunch(ReviewErrorCode::InternalError);
+    service_.FailNextLaunch(ReviewErrorCode::NoError);
+    request = Request(*client);
+    ASSERT_TRUE(request && !request->IsError());
+    launch = Launch(*client, request->Result());
+    ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch->IsError());
 }
 
 TEST_F(SandboxReviewServiceTest, InformationIsGoodForOneLaunchOfWhatTheServiceIssued) {
@@ -150,7 +237,8 @@
     auto client = service_.CreateClient();
     std::weak_ptr<ReviewClient> watch = client;
     bool completed = false;
-    client->RequestReviewFlow([&](ReviewOutcome<ReviewInfo>) { completed = true; });
+    client->RequestReviewFlow(
+        Tracked<ReviewInfo>("request", [&](ReviewOutcome<ReviewInfo>) { completed = true; }));
     // The test's own reference is gone and only a weak one remains, so the client now lives solely
     // through what the pending request holds.
     client.reset();
@@ -158,6 +246,24 @@
     Advance(settings_.requestLatency);
     EXPECT_TRUE(completed);
     // That hold must be released by the time Tick returns, or finished clients would pile up.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SandboxReviewServiceTest, PendingLaunchKeepsItsClientToo) {
+    auto client = service_.CreateClient();
+    std::weak_ptr<ReviewClient> watch = client;
+    auto request = Request(*client);
+    ASSERT_TRUE(request);
+    bool completed = false;
+    client->LaunchReviewFlow(
+        request->Result(),
+        Tracked<ReviewLaunchResult>("launch", [&](ReviewOutcome<ReviewLaunchResult>) { completed = true; }));
+    client.reset();
+    Advance(settings_.launchLatency / 2);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(watch.expired()) << "the pending launch keeps its client";
+    Advance(settings_.launchLatency / 2);
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(watch.expired());
 }
 
